The generated movie tests only read complete files. The reader promises to keep what it could read and to mark the movie as truncated when the data ends early or exceeds the size limit, but no test here sees that flag set. The compressed movie is not even checked for being complete.

Please cover a plain movie that is cut off right after its background colour, and a compressed movie read with a limit that falls inside the second frame. Both should keep their header and the content before the cut. Also confirm that a complete plain movie's body matches the file.

The check on `truncated` in the plain test expects false, and it sits on a file that is read whole. The compressed test asserts the background colour and the three frames, but it says nothing about `truncated`. A reader that never set the flag would therefore pass, and so would one that set it wrongly for every compressed file. `swf_movie.h` documents the flag as meaning that the data ended inside a tag, before End, or that the stream ended early. It also says that a movie larger than `maxBody` is read only that far and marked truncated. Those promises deserve checks against the generated files.

The two generated movies already provide good input, so I don't want to write SWF bytes by hand. `Tag::offset` and `Tag::length` describe where a tag's data lies in `Movie::body`, and the body starts at file byte 8. For a plain file, a position in the body plus 8 is a position in the file. I can read the whole movie first, look up a tag, and derive the cut from it. Fixed numbers would be shorter, but they would break as soon as the generator emitted one more tag before the one I care about.

For the plain movie I cut right behind the data of the `kTagSetBackgroundColor` tag. Take a likely layout: the 550 by 400 rectangle probably needs 9 bytes, and the rate and count take 4 more, so the first tag starts at body offset 13. If that tag is the colour with a two-byte tag header, its data starts at 15 and is 3 bytes long, which puts the cut at file byte 26. At present no check covers such a 26-byte input. With the new test the result must be a movie with `truncated` true, the same colour 0x336699 as the whole file, and a single frame that holds no `kTagShowFrame`. That last point pins down the documented rule that tags after the last ShowFrame form a last frame.

The compressed movie needs a different approach, because a body offset says nothing about a position in the compressed file. Cutting the file at an arbitrary byte would make the result depend on how the compressor laid out its blocks, and the header itself might not survive. The `maxBody` parameter limits the uncompressed size instead, so it gives an exact cut. I set it to the offset of the frame label's data in the second frame, which lies behind the label's tag header and before its text.

If that offset were 120, for example, the present tests would still read the movie only under the default limit of 64 MiB and see three frames. The new test passes 120 and expects `truncated` to be true and the body to equal the first 120 bytes of the full body. Comparing the bytes is stronger than comparing the size, since it also catches a partial inflate that returns the right amount of wrong data.

The first frame lies wholly before that limit, so its tags must match those of the full read in number, code, offset and length. I don't assert what happens to the label tag itself. The header does not say whether a tag that was cut is dropped or kept with a shorter length, and a test should not turn that into a rule. For the same reason I leave out a limit exactly equal to the body size.

Both partial reads must also report the same header as the full read. That includes `fileLength`, which is the stored value and not the number of bytes handed over, so a shortened input must not alter it. The comparison is needed twice, so it goes into the small helper `ExpectSameHeader`, with `ExpectSameTags` beside it for the frame. `ExpectSameTags` stops at a size mismatch, because indexing past the shorter list would be worse than a failed test.

The tests for complete files need a counterpart, otherwise the flag could be true all the time on the compressed path. I add the false check to the compressed test right after the frame count. In the plain test I also compare `body` with the file from byte 8 on, because the cut position relies on exactly that correspondence. If it ever broke, this check would point to the cause more directly than the test on the shortened file.

The rest is small. Passing the first bytes of a vector is easiest with `std::span`, which the reader's interface already uses, so I include `<span>` together with `<cstddef>` for `std::size_t`. The existing expectations keep their values, and production code is not involved. What remains to be checked is that the implementation follows its documented contract in these cases, which it probably does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 std::string DataOf(const Movie& movie, const Tag& tag) {
     const auto data = movie.data(tag);
     return std::string(data.begin(), data.end());
+}
+
+void ExpectSameHeader(const Header& part, const Header& whole) {
+    EXPECT_EQ(part.fileLength, whole.fileLength);
+    EXPECT_EQ(part.widthPixels, whole.widthPixels);
+    EXPECT_EQ(part.heightPixels, whole.heightPixels);
+    EXPECT_EQ(part.frameRate88, whole.frameRate88);
+    EXPECT_EQ(part.frameCount, whole.frameCount);
+    EXPECT_EQ(part.tagsOffset, whole.tagsOffset);
+}
+
+void ExpectSameTags(const Frame& part, const Frame& whole) {
+    ASSERT_EQ(part.tags.size(), whole.tags.size());
+    for (std::size_t i = 0; i < part.tags.size(); ++i) {
+        EXPECT_EQ(part.tags[i].code, whole.tags[i].code);
+        EXPECT_EQ(part.tags[i].offset, whole.tags[i].offset);
+        EXPECT_EQ(part.tags[i].length, whole.tags[i].length);
+    }
 }
 
 const Tag* FindTag(const Frame& frame, std::uint16_t code) {
@@ -42,6 +62,7 @@
     EXPECT_EQ(m.backgroundRgb, std::optional<std::uint32_t>(0x336699));
     EXPECT_EQ(m.frames.size(), 1u);
     EXPECT_FALSE(m.truncated);
+    EXPECT_EQ(m.body, std::vector<std::uint8_t>(file.begin() + 8, file.end()));
 }
 
 TEST(GeneratedMovie, CompressedWithActionsLabelsAndScenario) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(m.header.frameCount, 3);
     EXPECT_EQ(m.backgroundRgb, std::optional<std::uint32_t>(0x0A0B0C));
     ASSERT_EQ(m.frames.size(), 3u);
+    EXPECT_FALSE(m.truncated);
 
     const Tag* scenario = FindTag(m.frames[0], 1000);
     ASSERT_TRUE(scenario);
@@ -77,5 +99,45 @@
     EXPECT_EQ(DataOf(m, *count), expected);
 }
 
+TEST(GeneratedMovie, PlainFileCutBehindTheBackground) {
+    const std::vector<std::uint8_t> file = ReadFile(PLAIN_MOVIE);
+    const MovieResult read = ReadMovie(file);
+    ASSERT_TRUE(read.movie) << read.error;
+    const Movie& m = *read.movie;
+    ASSERT_EQ(m.frames.size(), 1u);
+    const Tag* background = FindTag(m.frames[0], kTagSetBackgroundColor);
+    ASSERT_TRUE(background);
+
+    // Neither ShowFrame nor End is left.
+    const std::size_t cut = 8 + background->offset + background->length;
+    const MovieResult part = ReadMovie(std::span(file).first(cut));
+    ASSERT_TRUE(part.movie) << part.error;
+    EXPECT_TRUE(part.movie->truncated);
+    ExpectSameHeader(part.movie->header, m.header);
+    EXPECT_EQ(part.movie->backgroundRgb, m.backgroundRgb);
+    ASSERT_EQ(part.movie->frames.size(), 1u);
+    EXPECT_FALSE(FindTag(part.movie->frames[0], kTagShowFrame));
+}
+
+TEST(GeneratedMovie, CompressedReadUpToALimit) {
+    const std::vector<std::uint8_t> file = ReadFile(COMPRESSED_MOVIE);
+    const MovieResult read = ReadMovie(file);
+    ASSERT_TRUE(read.movie) << read.error;
+    const Movie& m = *read.movie;
+    ASSERT_EQ(m.frames.size(), 3u);
+    const Tag* label = FindTag(m.frames[1], kTagFrameLabel);
+    ASSERT_TRUE(label);
+
+    // The limit falls between the label's tag header and its text.
+    const std::size_t limit = label->offset;
+    const MovieResult part = ReadMovie(file, limit);
+    ASSERT_TRUE(part.movie) << part.error;
+    EXPECT_TRUE(part.movie->truncated);
+    ExpectSameHeader(part.movie->header, m.header);
+    EXPECT_EQ(part.movie->body, std::vector<std::uint8_t>(m.body.begin(), m.body.begin() + limit));
+    ASSERT_FALSE(part.movie->frames.empty());
+    ExpectSameTags(part.movie->frames[0], m.frames[0]);
+}
+
 } // namespace
 } // namespace lumox::swf
